The station simulator's entry point repeats itself and mixes concerns. The stop signals are hooked up twice in identical lines, the follow loop is handed the folder separately although its options already hold it, and it has to ask again after each wait whether a stop was requested. Turning the command line into history settings also sits in the middle of the main flow, where a default start is computed even when one was given. Please tidy this so that each of these things is expressed once. Output, exit codes, record grid and minute schedule must stay as they are.

The entry point has two modes that can run for a long time, serial and follow, and both have to stop cleanly on SIGINT and SIGTERM. Today each mode registers `requestStop` for both signals with its own pair of `std::signal` calls. If a further signal ever has to be handled, it must be added in two places, and forgetting one leaves the two modes behaving differently. One function, `installStopHandlers`, should hold that pair.

The moment of installation matters more than the calls themselves. Serial mode installs the handlers just before `runSerialStation`, while folder mode installs them only after it has decided to follow. I keep both positions and do not move a single call to the top of `main`. If the handlers were active during folder generation, a Ctrl+C there would merely set `stopRequested` and generation would carry on, whereas today the signal's default action applies at that point.

The second awkward spot is the wait. `waitUntil` returns nothing, although it ends for one of two reasons: the deadline has passed, or a stop was requested. `follow` therefore has to read `stopRequested` again straight afterwards to find out which one it was. I make `waitUntil` return a `bool`, `!stopRequested`, evaluated after its sleeping loop. That is the same read at the same point as the separate check in `follow`, so a stop that arrives during the last 100 ms slice is still honoured before another reading is written.

With that result, the endless `for (;;)` can become an ordinary loop whose condition is `waitUntil(next)`. The exit status 0 for an interrupted run moves to the end of the function, and the two write failures still return 1 from inside the loop. Someone reading the loop header then sees the start, the stop condition and the step together.

The schedule needs care here, because the present loop adds a minute before it waits, while a `for` step runs after the body. I start `next` at now plus one minute and add a minute in the step. Take a start at second 0. Today `next` begins at 0, becomes 60 before the first wait and 120 before the second, even if the thread wakes at 60.1. In the new form `next` begins at 60 and the step makes it 120, again without regard to the 60.1. The deadlines are identical, and the comment about sleep overshoot remains true, so I keep it above the loop.

The third point is the signature of `follow`. It takes `folder` and `options`, yet the only call passes `options->folder` alongside `*options`. Two parameters that must always agree invite a call in which they do not. I drop `folder` and use `options.folder` for the history path, for `writeCurrentData` and for the error message, so the text printed on failure is the same. `firstMinute` stays a parameter, because it comes from the resolved start of the history, and `options.start` may be empty.

The last piece is the translation from `SimOptions` to `GenerationOptions`. It sits in `main` between the serial branch and the folder generation, and its start time is one dense expression that combines `value_or`, `civilTimeAt`, `minuteOf`, `localNow` and a cast. Because `value_or` takes an already evaluated argument, the clock is read and the default start is computed even when the user gave a start, and the result is then discarded. A small function with a plain `if` states the two cases directly and computes only the one that applies.

The start times themselves do not change. With no start, one day and a local time of 14:05, both forms subtract `floor(1 * 1440)`, which is 1440 minutes, and begin at 14:05 the day before. With 1.5 days they subtract 2160 minutes and begin at 02:05 the day before. With an explicit start of 2006-06-05 14:05, the present lines compute a default and ignore it, while the new ones copy the given time. `generation.start` ends up with the same value in all three cases.

I considered going further and moving the whole folder mode out of `main` into a counterpart of `runSerialStation`. That would relocate the generation call, its error message and the summary line without removing any repetition, so the reader of the change would have to check a lot of moved text for little gain. I also considered giving `follow` the `GenerationOptions` so that it could work out `firstMinute` itself, but that would only replace one parameter with a larger one.

Nothing outside this source has to change. `follow`, `waitUntil` and the two new helpers live in the anonymous namespace, so no other translation unit can depend on their signatures. The types and functions they use, such as `SimOptions`, `GenerationOptions`, `civilTimeAt` and `minuteOf`, are already declared in the simulator's header, and no new include is needed. `main` can hold the generation options as `const`, since `generateFolder` takes them by const reference and `minuteOf` only reads the start.

Since these functions are private to the program, a test would have to run the program itself. The most useful check is a follow run that receives SIGTERM before its first minute is up: it should exit with status 0 soon afterwards and leave the generated files untouched. The same signal in serial mode exercises the other use of the shared installer, although what `runSerialStation` does once the flag is set is its own matter.

A second check worth having is the record grid. `follow` still appends only when the minutes since `firstMinute` divide evenly by `options.intervalMinutes`. With an interval of 5 and a simulator that is 1440 minutes past the start, the next record is therefore due at minute 1445, after five followed readings. That condition is untouched, and so is the value passed in as `firstMinute`, so the appended records continue on the same grid as the generated ones.

@@ -27,33 +27,35 @@
     stopRequested = true;
 }
 
-// Waits until `until`, waking early when a stop is requested.
-void waitUntil(std::chrono::steady_clock::time_point until) {
+// From here on an interrupt or a termination request only sets stopRequested; the running mode
+// then ends by itself.
+void installStopHandlers() {
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+}
+
+// Waits until `until`, waking early when a stop is requested. False when one was.
+bool waitUntil(std::chrono::steady_clock::time_point until) {
     // Sleeping in 100 ms slices means a stop is noticed within about a tenth of a second, not at
     // the end of the minute.
     while (!stopRequested && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return !stopRequested;
 }
 
 // A new reading every real minute and a record every interval, until interrupted.
-int follow(const std::string& folder, const SimOptions& options, std::int64_t firstMinute,
-           StationSimulator& simulator) {
+int follow(const SimOptions& options, std::int64_t firstMinute, StationSimulator& simulator) {
     // The dereference relies on generateFolder having already failed for a folder where joinPath
     // gives nothing.
-    const auto historyPath = *joinPath(folder, kDefaultHistoryFileName);
-    auto next = std::chrono::steady_clock::now();
-    for (;;) {
-        // Adding to a fixed schedule, not to the time after waking, keeps sleep overshoot from
-        // drifting the minutes.
-        next += std::chrono::minutes(1);
-        waitUntil(next);
-        if (stopRequested) {
-            return 0;
-        }
+    const auto historyPath = *joinPath(options.folder, kDefaultHistoryFileName);
+    // Adding to a fixed schedule, not to the time after waking, keeps sleep overshoot from
+    // drifting the minutes.
+    const auto minute = std::chrono::minutes(1);
+    for (auto next = std::chrono::steady_clock::now() + minute; waitUntil(next); next += minute) {
         simulator.advance();
-        if (!writeCurrentData(folder, simulator.conditions())) {
-            std::cerr << "cannot write currdat.lst in " << folder << "\n";
+        if (!writeCurrentData(options.folder, simulator.conditions())) {
+            std::cerr << "cannot write currdat.lst in " << options.folder << "\n";
             return 1;
         }
         // Records are appended only on the same grid of minutes as the generated history, counted
@@ -64,6 +66,23 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// The history the command line asks for. Without a start time, the history ends now: it starts
+// floor(days * 1440) minutes earlier, so 1 day at 14:05 starts at 14:05 the day before.
+GenerationOptions generationOptionsOf(const SimOptions& options) {
+    GenerationOptions generation;
+    generation.seed = options.seed;
+    generation.days = options.days;
+    generation.intervalMinutes = options.intervalMinutes;
+    if (options.start) {
+        generation.start = *options.start;
+    } else {
+        const auto length = static_cast<std::int64_t>(std::floor(options.days * 1440));
+        generation.start = civilTimeAt(minuteOf(localNow()) - length);
+    }
+    return generation;
 }
 
 }  // namespace
@@ -84,19 +103,11 @@
     }
     // Serial mode installs the stop handlers and skips folder generation entirely.
     if (options->serial) {
-        std::signal(SIGINT, requestStop);
-        std::signal(SIGTERM, requestStop);
+        installStopHandlers();
         return runSerialStation(*options, stopRequested);
     }
 
-    GenerationOptions generation;
-    generation.seed = options->seed;
-    generation.days = options->days;
-    generation.intervalMinutes = options->intervalMinutes;
-    // Without a start time, the history ends now: it starts floor(days * 1440) minutes earlier, so
-    // 1 day at 14:05 starts at 14:05 the day before.
-    generation.start = options->start.value_or(civilTimeAt(
-        minuteOf(localNow()) - static_cast<std::int64_t>(std::floor(options->days * 1440))));
+    const auto generation = generationOptionsOf(*options);
 
     auto generated = generateFolder(options->folder, generation);
     if (!generated) {
@@ -110,9 +121,8 @@
     if (!options->follow) {
         return 0;
     }
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    installStopHandlers();
     // The simulator returned by generateFolder is reused, so the followed readings continue from
     // the last generated one.
-    return follow(options->folder, *options, minuteOf(generation.start), generated->simulator);
+    return follow(*options, minuteOf(generation.start), generated->simulator);
 }
